The Matrix test in BuildFromParamsTest checks only at the very end what the window controller was asked, and it never checks the silent and text controllers. The cases for a null answer and a non-pointer answer would therefore still pass if those controllers were not asked at all. Make each case state which of these three controllers must receive "get_window", and check that case by case. Also cover get_window with an ignored context, with a live UI parent and with the registry in fallback, and a given parent frame when the answer is null.

The weakness is in how Matrix observes the controllers. SetUp keeps only window_controller_ in the fixture, while the controllers for kSilentUri and kTextUri are created inline and handed straight to the registry. Once SetUp returns, the test has no handle on those two, so their asked vectors are filled and never read.

That matters for "controller without an answer" and "controller answering no pointer". Both expect parent_frame to be W::kContextContainer, which is also what a case gets when no window is looked up at all. If BuildFromParams stopped calling those controllers, the two cases would keep passing, although their names promise that an answer was received and rejected.

The window controller is better off, but only in total. After the loop, one assertion expects two "get_window" entries in its asked vector. If that count is wrong, the failure comes after the SCOPED_TRACE of every case has ended, so it does not say which case asked too often or not at all. A missing call in one case and a surplus call in another would also cancel out.

I want the expectation to sit in the case row, next to the widgets the row already names. A row gets asked_uri, the URI of the one controller that must receive "get_window", with an empty string meaning that none of them does. Both new members of Case have default values and come last, so rows that ask nobody need no change and still state a real expectation: silence from all three controllers.

To check this for every controller, the fixture has to hold all of them. I replace window_controller_ with controllers_, a map from URI to AnswerController, and SetUp registers whatever the map contains. The map key is the same string a row writes in asked_uri, so the check needs no second enum and no switch to translate between them. The answers themselves stay as they are: the address of window_, null, and the string "window".

The alternative closest to the present code is to add two more members beside window_controller_ and two more totals after the loop. That would catch a silent controller that is never asked, but it keeps the late failure without a case name, and each new case would mean recounting the totals by hand. Checking inside the loop avoids both problems.

After each build, the loop goes through controllers_ and compares asked with either one "get_window" entry or an empty vector, then clears it. Clearing keeps one wrong case from making all later ones fail. The total after the loop becomes redundant, because the rows fix the exact content for each case. That is stricter than the old sum, so dropping the final assertion loses nothing.

Take "controller without an answer" as an example. Its target is kSilentUri, and it expects the context's frame twice and the context's container as parent_frame. Under the present lines those widget checks are all it has besides the scheme, CreateFrame-count and activation checks, and a build that skips the controller satisfies them all. Under the new lines the asked vector of kSilentUri must be exactly {"get_window"}, so the same skipped call gives an empty vector and fails within that case's trace.

With the expectation in place, some combinations around get_window are worth a row. The first is a raw context of type 3 together with kWindowUri as the target. BuildFromParams handles the context and the target in separate steps, so dropping the context must not drop the window request. I expect no frame, no widget to build into, and parent_frame set to window_, with the window controller asked once.

The second is a live UI parent with a context and a window target. The three sources then each decide something different: the view is built into W::kParentFrame, the "frame" entry is W::kContextFrame, and "parent_frame" is W::kWindow. It is a useful row precisely because all three values differ, so mixing up any two of them shows up immediately.

The third is the registry in fallback. ControllerManager declares SetFallback, and while it is on, IocFind returns the default controller even for a URI that has its own. The default one answers null, so a target of kWindowUri leaves parent_frame at W::kContextContainer, and the window controller must not be asked. Without the per-case check, this row could not tell a bypassed controller from one whose answer was thrown away.

The fallback setting lives in a registry that is shared across tests, so it must not leak. I set it from the row immediately before BuildFromParams and switch it off immediately after, in the same loop iteration. The build is checked with EXPECT_TRUE, which does not leave the function on failure, so the reset runs even when the build returns false.

The fourth row gives parent_frame in advance and targets kSilentUri. "get_window replaces a given parent frame" already shows that a pointer answer overwrites preset_parent_, but the opposite direction has no row for a null answer. Here the expected parent_frame is W::kPresetParent, and the silent controller must have been asked. A build that wrote a null pointer into parent_frame would fail on the widget comparison.

A few comments have to follow. The one on asked speaks of the window controller alone, and the one in "get_window without a context" refers to two calls checked at the end; both would become false. The comment above Matrix should mention the registry's fallback and the controller check. The test itself is what pins this behaviour down, and as far as I can tell from how BuildFromParams treats targets, the new rows should hold with the program as it is.

@@ -37,7 +37,7 @@
     asked.push_back(uri);
     return answer_();
   }
-  // Public so Matrix can check how often get_window reached the window controller.
+  // Public so Matrix can check, and clear, what each case asked of each controller.
   std::vector<std::string> asked;
 
  private:
@@ -87,17 +87,17 @@
     destroyed_address_ = host::qtkit::ViewAddress(destroyed.get());
     dead_parent_ = destroyed;
 
-    // window_controller_ is kept in the fixture so Matrix can read what it was asked; its answer
-    // is window_'s address.
-    window_controller_ = std::make_shared<AnswerController>(
+    // The controllers are kept in the fixture so Matrix can read what each was asked; the window
+    // controller's answer is window_'s address.
+    controllers_[kWindowUri] = std::make_shared<AnswerController>(
         [this] { return std::make_unique<Variant>(static_cast<void*>(&window_)); });
+    controllers_[kSilentUri] =
+        std::make_shared<AnswerController>([] { return nullptr; });
+    controllers_[kTextUri] = std::make_shared<AnswerController>(
+        [] { return std::make_unique<Variant>("window"); });
     auto* registry = ControllerManager::Instance();
-    registry->RegisterController(kWindowUri, window_controller_);
-    registry->RegisterController(
-        kSilentUri, std::make_shared<AnswerController>([] { return nullptr; }));
-    registry->RegisterController(kTextUri, std::make_shared<AnswerController>([] {
-                                   return std::make_unique<Variant>("window");
-                                 }));
+    for (const auto& [uri, controller] : controllers_)
+      registry->RegisterController(uri, controller);
     // Registered without a controller, so looking up this URI gives the registry's default
     // controller, which answers null.
     registry->RegisterUri(kBareUri);
@@ -164,7 +164,8 @@
   std::shared_ptr<ProbeView> disposed_;
   uint64_t destroyed_address_ = 0;
   std::weak_ptr<AppBaseView> dead_parent_;
-  std::shared_ptr<AnswerController> window_controller_;
+  // The registered controllers that record what they are asked, by URI.
+  std::map<std::string, std::shared_ptr<AnswerController>> controllers_;
   host::testing::FakeHost host_;
 };
 
@@ -175,8 +176,9 @@
   return v && v->IsPointer() ? static_cast<QWidget*>(v->AsPointer()) : nullptr;
 }
 
-// Each case supplies the params and the parent, then checks the scheme and target scheme read from
-// them, the widget CreateFrame was given, and the frame and parent_frame entries CreateFrame saw.
+// Each case supplies the params, the parent and whether the registry falls back, then checks the
+// scheme and target scheme read from the params, the widget CreateFrame was given, the frame and
+// parent_frame entries CreateFrame saw, and which controller was asked for its window.
 TEST_F(BuildFromParamsTest, Matrix) {
   struct Case {
     const char* name;
@@ -188,6 +190,10 @@
     W built_into;    // the widget CreateFrame is given
     W frame;         // params "frame" as CreateFrame sees it
     W parent_frame;  // params "parent_frame" as CreateFrame sees it
+    // The one recording controller that gets "get_window", once; "" when none of them does.
+    const char* asked_uri = "";
+    // Whether the registry answers with its default controller during the build.
+    bool fallback = false;
   };
   using T = BuildFromParamsTest;
   // Wraps n as "navigator_params" in a fresh map.
@@ -300,16 +306,45 @@
          return p;
        },
        Parent::kNone, "", kWindowUri, W::kContextFrame, W::kContextFrame,
-       W::kWindow},
+       W::kWindow, kWindowUri},
       {"get_window without a context",
        [nav](T&) {
-         // Without a context only parent_frame is set, still to window_; with the previous case
-         // these are the two get_window calls checked at the end.
+         // Without a context only parent_frame is set, still to window_.
          Variant n;
          n.Set("target_scheme", kWindowUri);
          return nav(std::move(n));
        },
-       Parent::kNone, "", kWindowUri, W::kNone, W::kNone, W::kWindow},
+       Parent::kNone, "", kWindowUri, W::kNone, W::kNone, W::kWindow,
+       kWindowUri},
+      {"get_window with an ignored context",
+       [with_context, raw_type](T& t) {
+         // Type 3 drops the context but not the target, so the result is that of no context.
+         Variant n;
+         n.Set("raw_view_context", raw_type(3));
+         n.Set("target_scheme", kWindowUri);
+         return with_context(t, Ctx::kContext, std::move(n));
+       },
+       Parent::kNone, "", kWindowUri, W::kNone, W::kNone, W::kWindow,
+       kWindowUri},
+      {"get_window with a live UI parent",
+       [with_context](T& t) {
+         // The parent decides where the view is built, the context gives frame, and the
+         // controller gives parent_frame.
+         Variant n;
+         n.Set("target_scheme", kWindowUri);
+         return with_context(t, Ctx::kContext, std::move(n));
+       },
+       Parent::kLiveUI, "", kWindowUri, W::kParentFrame, W::kContextFrame,
+       W::kWindow, kWindowUri},
+      {"registry falling back",
+       [with_context](T& t) {
+         // The default controller answers in place of the window controller, which is not asked.
+         Variant n;
+         n.Set("target_scheme", kWindowUri);
+         return with_context(t, Ctx::kContext, std::move(n));
+       },
+       Parent::kNone, "", kWindowUri, W::kContextFrame, W::kContextFrame,
+       W::kContextContainer, "", true},
       {"target the registry does not know",
        [with_context](T& t) {
          // An unknown target finds no window, so parent_frame stays the context's container.
@@ -336,7 +371,18 @@
          return with_context(t, Ctx::kContext, std::move(n));
        },
        Parent::kNone, "", kSilentUri, W::kContextFrame, W::kContextFrame,
-       W::kContextContainer},
+       W::kContextContainer, kSilentUri},
+      {"controller without an answer keeps a given parent frame",
+       [with_context](T& t) {
+         // Only a pointer answer replaces a parent_frame given in advance.
+         Variant n;
+         n.Set("target_scheme", kSilentUri);
+         auto p = with_context(t, Ctx::kContext, std::move(n));
+         p->Set("parent_frame", Variant(static_cast<void*>(&t.preset_parent_)));
+         return p;
+       },
+       Parent::kNone, "", kSilentUri, W::kContextFrame, W::kContextFrame,
+       W::kPresetParent, kSilentUri},
       {"controller answering no pointer",
        [with_context](T& t) {
          // An answer that is not a pointer is not taken as a window.
@@ -345,7 +391,7 @@
          return with_context(t, Ctx::kContext, std::move(n));
        },
        Parent::kNone, "", kTextUri, W::kContextFrame, W::kContextFrame,
-       W::kContextContainer},
+       W::kContextContainer, kTextUri},
       {"a live UI parent wins over the context",
        [with_context](T& t) { return with_context(t, Ctx::kContext); },
        Parent::kLiveUI, "", "", W::kParentFrame, W::kContextFrame,
@@ -364,7 +410,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = std::make_shared<ProbeView>();
+    // The registry outlives the test, so its fallback is on for this build at most.
+    ControllerManager::Instance()->SetFallback(c.fallback);
     EXPECT_TRUE(view->BuildFromParams(ParentOf(c.parent), c.params(*this)));
+    ControllerManager::Instance()->SetFallback(false);
     EXPECT_EQ(view->scheme(), c.scheme);
     EXPECT_EQ(view->target_scheme(), c.target_scheme);
     EXPECT_EQ(view->create_frame_calls, 1);
@@ -378,12 +427,17 @@
     EXPECT_EQ(view->activation_count(), 1u);
     EXPECT_FALSE(view->last_activation_had_params());
     EXPECT_EQ(view->on_activate_calls, 1);
+    // Cleared after the check, so each case answers only for what it asked itself.
+    for (const auto& [uri, controller] : controllers_) {
+      SCOPED_TRACE(uri);
+      std::vector<std::string> expected;
+      if (uri == c.asked_uri) expected.push_back("get_window");
+      EXPECT_EQ(controller->asked, expected);
+      controller->asked.clear();
+    }
     // The built frame is destroyed before the next case builds.
     view->DestroyFrame();
   }
-  // Only the two cases naming kWindowUri reach this controller, and each asks with "get_window".
-  EXPECT_EQ(window_controller_->asked,
-            (std::vector<std::string>{"get_window", "get_window"}));
 }
 
 // Activation gets the navigator params only when "__is_navigator_context__" is the boolean true.
